Give Item and Control Item nodes both carry a setting that makes each source hand over just its last subject, but neither settings dialog offers it. A mission author can neither see nor change it in the editor, and a node that has it switched on looks the same in the graph as one that works every subject. Please make the setting editable in both dialogs, and have the node's box show when it is on. Boxes of nodes with the setting off should read as they do today, and the existing controls should stay as they are.

Both kxGiveItem and kxControlItem have a public uint8_t member lastSubjectOnly that defaults to 0. When it is set, each source node contributes only its last subject instead of all of them. The game side therefore supports the choice already, and what is missing is the editor's access to it. GiveItemDialog builds a single combo box for itemKind, and ControlItemDialog builds two combo boxes, for control and value. Neither table has a row bound to lastSubjectOnly.

The summaries have the same gap. The Give Item summary returns only the name for itemKind, and the Control Item summary returns the names for control and value. A node whose flag is 1, for example one loaded from a mission file that has it set, draws the same text as a node whose flag is 0. The author would have to work out from play why only one car of several gets the rocket. Adding the check box alone would leave that ambiguity in the graph, so I want the summary to reflect the flag as well.

For the dialogs, the field table already has the right row. Check accepts any flag member, shows it ticked when it is not 0 and stores 1 or 0. No custom conversion is needed, and the values are written back only when the dialog is confirmed, so cancelling leaves the flag alone. Because both classes name the member identically, one small template over the game class can build the row for both. The caption and the control id then cannot drift apart between the two dialogs.

The control id matters because widgets are looked up by it. Give Item uses 1083, and Control Item uses 1083 and 1084, so 1085 is free in both tables. I give it a named constant beside the helper, since a bare number would not tell the next person that two dialogs share it. The new row goes after the existing ones, which keep their ids, their order and their empty labels. It gets no line number, so it stands on a line of its own below the combo boxes.

For the box text, the obvious alternative is to raise lineCount and give the option its own line. I decide against that. The Give Item row has one line and the Control Item row has two, and another line would probably change the size of new boxes and leave a blank line on the many nodes that do not use the option. Appending a short mark to an existing line costs nothing when the flag is off. I use "(last)" rather than the full caption because body lines are clipped to the box. Whether the longest item name still fits with the mark at the usual box width has to be checked in the editor.

For Control Item the mark belongs on the second line, after the action. The first line names the control, while the second says what is done with it, so a reader gets the action and then which subjects it reaches. The comment above that summary gives an example with control 3 and value 1, so it needs a sentence about the mark to remain a full description.

Take a Give Item node with itemKind 10 and lastSubjectOnly 1. The present summary returns "Rocket", exactly as it does with the flag at 0. With the new code it returns "Rocket (last)", and with the flag at 0 it still returns "Rocket". A Control Item node with control 3, value 1 and the flag set gives "Horn" and "Start" today, and gives "Horn" and "Start (last)" afterwards.

An index outside the name list needs a little care. NameAt returns an empty string for it, so an itemKind of 42 read from a file gives an empty line today. Plain concatenation would then produce a line that starts with a blank. I return "(last)" by itself in that case, so the flag is still visible and the text has no stray space. With the flag at 0 the line stays empty, as it is now.

A flag byte other than 0 or 1 is also possible in principle. The summary tests for not equal to 0, which is the same test Check uses for the tick, so the box and the dialog agree on a value such as 2. Confirming the dialog with the tick left in place turns that 2 into 1, which has the same meaning. Saving is not touched here, because the member belongs to the game classes and they take care of their own files.

A test should open each dialog, find the check box by id 1085, tick it, confirm, and expect lastSubjectOnly to be 1 while itemKind, or control and value, keep their values. Clearing the box should bring the flag back to 0, and cancelling should leave it unchanged. On the summary side, the test should pin the text with the flag at 0 and at 1 for both nodes, plus the case of an out-of-range index with the flag set. The checks at 0 matter most, because they protect the graphs that authors already have.

@@ -49,6 +49,31 @@
 
 namespace
 {
+
+// The "last subject only" check box has the same id in every dialog that shows it; the id must
+// stay apart from the combo boxes' 1083 and 1084.
+constexpr int kLastSubjectControl = 1085;
+
+// The row for nodes that work the subjects their sources report: ticked, each source gives its
+// last subject alone; otherwise it gives all of them.
+template <typename Game>
+kxFieldRow<Game> LastSubjectRow()
+{
+    return Check<Game>(kLastSubjectControl, "Last subject only", &Game::lastSubjectOnly);
+}
+
+// A summary line with the mark of that option. The mark shares the line, so a box needs no further
+// line for it and reads the same as ever while the option is off. A line that is empty because its
+// index is outside the name list becomes the mark alone.
+template <typename Game>
+kxString WithLastSubjectMark(const kxString& line, const Game& node)
+{
+    if (node.lastSubjectOnly == 0)
+        return line;
+    if (line.IsEmpty())
+        return "(last)";
+    return line + " (last)";
+}
 
 // Each value stands to the right of the check box that makes the game apply it.
 kxDialogTable<kxModifyPed> ModifyPedDialog()
@@ -80,14 +105,18 @@
 
 kxDialogTable<kxGiveItem> GiveItemDialog()
 {
-    return {"Give Item", {ComboIndex<kxGiveItem>(1083, "", GiveItemNames, &kxGiveItem::itemKind)}, {}};
+    return {"Give Item",
+            {ComboIndex<kxGiveItem>(1083, "", GiveItemNames, &kxGiveItem::itemKind),
+             LastSubjectRow<kxGiveItem>()},
+            {}};
 }
 
 kxDialogTable<kxControlItem> ControlItemDialog()
 {
     return {"Control Item",
             {ComboIndex<kxControlItem>(1083, "", ControlKindNames, &kxControlItem::control),
-             ComboIndex<kxControlItem>(1084, "", ControlActionNames, &kxControlItem::value)},
+             ComboIndex<kxControlItem>(1084, "", ControlActionNames, &kxControlItem::value),
+             LastSubjectRow<kxControlItem>()},
             {}};
 }
 
@@ -137,7 +166,10 @@
 
     using G = kxGiveItem;
     kxEditNodeRow give = PeopleRow<G>("kxEditGiveItem", "kxGiveItem", 1);
-    SetSummary<G>(give, [](G& n) { return std::vector{NameAt(GiveItemNames, n.itemKind)}; });
+    // Item 10 reads "Rocket", or "Rocket (last)" when only each source's last subject gets it.
+    SetSummary<G>(give, [](G& n) {
+        return std::vector{WithLastSubjectMark(NameAt(GiveItemNames, n.itemKind), n)};
+    });
     give.noAcceptCheck = true;
     give.links.push_back(ListLink<G>(LinkKind::Subject, &G::targets));
     SetDialog(give, GiveItemDialog);
@@ -146,9 +178,11 @@
     using I = kxControlItem;
     kxEditNodeRow control = PeopleRow<I>("kxEditControlItem", "kxControlItem", 2);
     // One line for each index: control 3 with value 1 reads "Horn", then "Start". Both go through
-    // the lists the dialog's combo boxes use, so box and dialog agree.
+    // the lists the dialog's combo boxes use, so box and dialog agree. The mark of "last subject
+    // only" follows the action: "Start (last)".
     SetSummary<I>(control, [](I& n) {
-        return std::vector{NameAt(ControlKindNames, n.control), NameAt(ControlActionNames, n.value)};
+        return std::vector{NameAt(ControlKindNames, n.control),
+                           WithLastSubjectMark(NameAt(ControlActionNames, n.value), n)};
     });
     control.noAcceptCheck = true;
     control.links.push_back(ListLink<I>(LinkKind::Subject, &I::targets));
